The tests of the main window's busy state start a job only while no statistics window is open, and they end it only as completed. A job that wrongly switched off the view commands of an open statistics window, or left the window busy after a stop or a failure, would go unnoticed. So would a progress bar that ignores the job's progress. Please cover a job that runs beside a filled statistics window and ends in each possible way, an image delivered while the job still runs, the bar's values during the job, and the address box keeping its value through a job.

The busy test takes a snapshot of the command states in idle, starts a job and compares each command with one of three expectations. Names in kBusyDisabled must be off, names in kStop must be on, and any other command must equal its entry in idle. The comparison itself is sound. What limits it is the window it runs on, because the snapshot is taken straight after StartMainWindow, when no statistics window is open.

The comment above kViews says that these commands are disabled at start, when no statistics window is active. In the present snapshot the entry for NTek is therefore false. If JobStarted wrongly disabled the view commands, NTek would go from false to false, and EXPECT_EQ(enabled, idle.at(name)) would still pass. The branch that promises "left as it was" proves nothing about switching those commands off; it could only catch them being switched on.

With a filled statistics window open, the entry for NTek is true before the job. The same faulty JobStarted would turn it to false, and the comparison of false with true would fail and name the command. So the useful change is to run the existing comparison from a different starting state, not to invent a new rule. A user who reads another meter while looking at an earlier image depends on exactly this.

The comparison is then needed in two tests, so I move it into a function, ExpectBusyCommands, which takes the window and the idle states. It keeps the three branches and their failure messages as they are. I considered computing an expected map and comparing whole maps, which would be shorter. A failure would then print two long maps, whereas the present form names the one command that is wrong, and I want to keep that.

The snapshot for the filled window has to be taken after DeliverStatistics, not before. One reason is that the view commands change with the delivery. The other is that CommandStates gathers the actions found under the main window, and a child window could bring named actions of its own. Because idle.at(name) throws for a name it does not hold, a snapshot from the same set of windows is the safe choice.

Before the first job, the new test also asserts that each name in kViews is on in the snapshot. Without that check the test could quietly fall back to the weak situation it is meant to replace: if the delivery stopped enabling the views, false would again be compared with false. The assertion makes the precondition explicit and gives a clear message when it does not hold.

The second gap is the way a job ends. The busy test calls JobEnded with JobOutcome::Completed, while the enumeration also has Stopped and Failed. The main window most likely handles all three alike as far as its commands go, but a branch on the outcome could easily leave the stop commands on after a failure. The user would then face a window that still looks busy although the line is already closed.

I put the three outcomes in a table local to the new test and run the jobs one after another on the same window. That matches how the program is used, and it also checks that a further job starts cleanly after a completed or stopped one. Each round begins with the bar at zero and ends with the bar hidden and at zero, the address box enabled and the command states equal to the snapshot. SCOPED_TRACE names the outcome, so a failure tells which round it belongs to.

The third gap is the progress bar. The present lines call SetProgressMax(128) and SetProgressPosition(40), then end the job and expect the value 0. If both setters did nothing, the value would be 0 before the end and 0 after it, so the check would pass. I add two expectations between the position and the end: a maximum of 128 and a value of 40. An idle setter then fails at once, and the later return to 0 becomes a real transition from 40.

An image can also arrive during a job. The observer interface makes JobEnded the last call of every job, so a read delivers its statistics while the main window is still busy. The delivered window becomes active and should get its view commands immediately. At the same moment, activating it must not re-enable anything that the job has disabled. The two mechanisms meet here, so this order of calls deserves a test of its own.

For that test I do not use ExpectBusyCommands, because the state before the job no longer describes what is right after the delivery: the views were off and must now be on. Instead it walks CommandStates and states the expectation per list. During the job, kBusyDisabled is off, while kStop and kViews are on. After the job, kStop is off and the other two lists are on. Commands outside the lists are left to the comparison in the other tests.

I walk the states there and do not look up each listed name with Action. One of the names may belong to a control and not to an action; the address box is the likely candidate, and a lookup by name would then fail for a reason unrelated to the busy state. Filtering the states that exist avoids this question, just as the comparison in the busy test does.

The address box is the one control that a job locks and that also holds a setting. After the box is set to 42, the address test now runs a job around it: the box is disabled and shows 42 during the job, then enabled with 42 still in it and in the settings file afterwards. Setting it to 43 must then store 43, which shows that writing at once still works after a job. A faulty end of the job that reset the box to 0 would show up as 0 against 42.

JobOutcome becomes a type that this code spells out in a table, so I include acquisition/read_observer.h directly and no longer rely on the main window's header for it. I leave out two things on purpose: where SetStatusText puts its text, and what DeliverCurrentReadings does without a real job behind it, since both would need checking against the window's implementation first. The program itself needs no change, and the existing expectations all stay in force.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 
+#include "acquisition/read_observer.h"
 #include "fake_desktop.h"
 #include "gui_support.h"
 #include "shell/ini_file.h"
@@ -65,6 +66,19 @@
 // such window is active.
 const QStringList kViews = {"ToolButtonTek", "ToolButtonTI", "ToolButtonExcel",
                             "NTek",          "NInfo",        "NExport"};
+
+// Checks every command while a job runs. idle holds the states that the same window, with the same
+// child windows open, had before the job.
+void ExpectBusyCommands(const TMainFrm& window, const std::map<QString, bool>& idle) {
+    for (const auto& [name, enabled] : CommandStates(window)) {
+        if (kBusyDisabled.contains(name))
+            EXPECT_FALSE(enabled) << name.toStdString();
+        else if (kStop.contains(name))
+            EXPECT_TRUE(enabled) << name.toStdString();
+        else
+            EXPECT_EQ(enabled, idle.at(name)) << name.toStdString() << " left as it was";
+    }
+}
 
 TEST_F(MainWindowTest, StartUpMakesTheWindowsInOrderAndLogsTheVersionFirst) {
     auto window = StartMainWindow();
@@ -112,25 +126,21 @@
 
 TEST_F(MainWindowTest, BusyStateDisablesExactlyTheListedCommands) {
     auto window = StartMainWindow();
+    // No statistics window is open, so the view commands are off in this snapshot.
     const auto idle = CommandStates(*window);
     // Starting a job shows the progress bar at zero and disables the address box.
     window->JobStarted();
     EXPECT_TRUE(window->progressBar()->isVisible());
     EXPECT_EQ(window->progressBar()->value(), 0);
     EXPECT_FALSE(window->netAddrSpin()->isEnabled());
-    for (const auto& [name, enabled] : CommandStates(*window)) {
-        if (kBusyDisabled.contains(name))
-            EXPECT_FALSE(enabled) << name.toStdString();
-        else if (kStop.contains(name))
-            EXPECT_TRUE(enabled) << name.toStdString();
-        else
-            EXPECT_EQ(enabled, idle.at(name)) << name.toStdString() << " left as it was";
-    }
-
-    // Progress of 40 out of 128 must not outlast the job: the bar hides and returns to zero, and
-    // every command is back in its idle state.
+    ExpectBusyCommands(*window, idle);
+
+    // The bar shows the job's progress of 40 out of 128, which must not outlast the job: the bar
+    // hides and returns to zero, and every command is back in its idle state.
     window->SetProgressMax(128);
     window->SetProgressPosition(40);
+    EXPECT_EQ(window->progressBar()->maximum(), 128);
+    EXPECT_EQ(window->progressBar()->value(), 40);
     window->JobEnded(JobOutcome::Completed);
     EXPECT_FALSE(window->progressBar()->isVisible());
     EXPECT_EQ(window->progressBar()->value(), 0);
@@ -176,6 +186,18 @@
     EXPECT_EQ(IniFile(home.settingsFile()).ReadInteger("Settings", "NetAddress", -1), 42);
     EXPECT_EQ(window->settings().netAddress, 42);
     EXPECT_EQ(window->statusPanelText(1), "COM1, 9600 bps");
+
+    // A job locks the box but keeps the address, in the box and in the file.
+    window->JobStarted();
+    EXPECT_FALSE(window->netAddrSpin()->isEnabled());
+    EXPECT_EQ(window->netAddrSpin()->value(), 42);
+    window->JobEnded(JobOutcome::Completed);
+    EXPECT_TRUE(window->netAddrSpin()->isEnabled());
+    EXPECT_EQ(window->netAddrSpin()->value(), 42);
+    EXPECT_EQ(IniFile(home.settingsFile()).ReadInteger("Settings", "NetAddress", -1), 42);
+    // After the job a change is written at once again.
+    window->netAddrSpin()->setValue(43);
+    EXPECT_EQ(IniFile(home.settingsFile()).ReadInteger("Settings", "NetAddress", -1), 43);
 }
 
 TEST_F(MainWindowTest, TopMostModeTogglesAndIsWrittenAtOnce) {
@@ -305,6 +327,30 @@
     for (const QString& name : kViews) EXPECT_TRUE(Action(*window, name.toLatin1())->isEnabled());
 }
 
+// A read delivers its image before its job ends: the new window has its view commands at once,
+// and what the job disables stays disabled until the end.
+TEST_F(MainWindowTest, AnImageDeliveredByARunningJobHasItsViewsAtOnce) {
+    auto window = StartMainWindow();
+    const std::vector<std::uint8_t> buffer = DeliveryBuffer(FixtureImage(Model::Orla, 3));
+    window->JobStarted();
+    window->DeliverStatistics(buffer.data(), Model::Orla, "Vesko-Orla № 12 - чтение");
+    for (const auto& [name, enabled] : CommandStates(*window)) {
+        if (kBusyDisabled.contains(name))
+            EXPECT_FALSE(enabled) << name.toStdString();
+        else if (kStop.contains(name) || kViews.contains(name))
+            EXPECT_TRUE(enabled) << name.toStdString();
+    }
+
+    // The end of the job gives its commands back and leaves the views to the delivered window.
+    window->JobEnded(JobOutcome::Completed);
+    for (const auto& [name, enabled] : CommandStates(*window)) {
+        if (kStop.contains(name))
+            EXPECT_FALSE(enabled) << name.toStdString();
+        else if (kBusyDisabled.contains(name) || kViews.contains(name))
+            EXPECT_TRUE(enabled) << name.toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, CurrentReadingsWindowsDisableTheViewsAndClosingAStatWindowToo) {
     auto window = StartMainWindow();
     const StatImage image = FixtureImage(Model::Brena, 2);
@@ -352,6 +398,36 @@
     EXPECT_EQ(window->mdiArea()->currentSubWindow(), frame(windows[0]));
     for (const QString& name : kViews)
         EXPECT_TRUE(Action(*window, name.toLatin1())->isEnabled()) << name.toStdString();
+}
+
+// A statistics window with data keeps its view commands while a job runs beside it, and the main
+// window comes back to its idle state however the job ends.
+TEST_F(MainWindowTest, AJobLeavesTheViewsOfAFilledWindowHoweverItEnds) {
+    auto window = StartMainWindow();
+    const std::vector<std::uint8_t> buffer = DeliveryBuffer(FixtureImage(Model::Brena, 2));
+    window->DeliverStatistics(buffer.data(), Model::Brena, "");
+    // Taken with the filled window open; the test means something only if the views are on in it.
+    const auto idle = CommandStates(*window);
+    for (const QString& name : kViews) EXPECT_TRUE(idle.at(name)) << name.toStdString();
+
+    const std::pair<JobOutcome, const char*> endings[] = {{JobOutcome::Completed, "completed"},
+                                                          {JobOutcome::Stopped, "stopped"},
+                                                          {JobOutcome::Failed, "failed"}};
+    // The jobs follow one another in the same window, so each starts from what the last one left.
+    for (const auto& [outcome, ending] : endings) {
+        SCOPED_TRACE(ending);
+        window->JobStarted();
+        EXPECT_TRUE(window->progressBar()->isVisible());
+        EXPECT_EQ(window->progressBar()->value(), 0);
+        ExpectBusyCommands(*window, idle);
+        window->SetProgressMax(128);
+        window->SetProgressPosition(40);
+        window->JobEnded(outcome);
+        EXPECT_FALSE(window->progressBar()->isVisible());
+        EXPECT_EQ(window->progressBar()->value(), 0);
+        EXPECT_TRUE(window->netAddrSpin()->isEnabled());
+        EXPECT_EQ(CommandStates(*window), idle);
+    }
 }
 
 TEST_F(MainWindowTest, ShutDownLogsSavesTheLogAndCopiesTheSubscriberFile) {
